When the logged lines of a run are not as expected, the problem text lists only the lines that were logged. It does not say which line was wanted, or where the two first part, so a reader has to work that out by hand. The text should also name the first difference: what was logged there and what was expected. Which runs pass must not change.

Match compares the expected patterns with the logged lines through std::equal and returns a bool. Judge passes that bool to require together with the text "lines: " and the joined report.lines. So the position at which the comparison fails is lost inside Match, and the patterns never reach the text. The patterns come from ExpectedLines, which takes the expectation, the report and the fault. A reader of the problem therefore probably has to rebuild them before seeing what went wrong.

Suppose the patterns are "WARN Link *" and "ERROR Queue *", and the only logged line is "WARN Link lost". Today the problem reads "lines: WARN Link lost", which looks like a complaint about the one line that is right. With the change, the same text is followed by (after 1 as expected: no further line instead of "ERROR Queue *"). In the opposite case, no patterns and the same logged line, the addition is (after 0 as expected: "WARN Link lost" instead of no further line).

Match gives way to a function that returns the description, and an empty string stands for a match. std::mismatch with both end iterators and the same fnmatch predicate stops at the first pair that differs, or where the shorter list ends. Only when both iterators are at their ends do the lists match, which is the condition std::equal checks, so the verdict stays the same. The simpler choice would be to append all the patterns to the text. I decide against it because two long lists side by side still leave the comparison to the reader, and wildcards make that harder. Keeping Match and searching for the difference in a second function would run the same comparison twice.

Judge compares the result of LinesOf but prints report.lines, and LinesOf probably leaves some lines out in certain runs. A line number could then point to the wrong entry of the printed list, so I give the count of lines that matched and quote the text instead. The list itself and its "lines: " prefix stay, and the description follows in parentheses. The other point to preserve is "unlogged": today the || keeps ExpectedLines and the Fault constructor, which throws std::runtime_error for text it does not know, from running at all in that case. An if around the comparison keeps it that way.

The callers in both Main.cpp files take the problems as a list of strings, and one in each prints them joined with "; ", so the longer text should suit them; whether any script reads that output still has to be checked. A test should pin down a missing line, a surplus line and a line that differs in the middle, each with its count and both quoted texts. It should also confirm that matching lists add no problem, and that "unlogged" still accepts any lines.

@@ -86,13 +86,23 @@
     return lines;
 }
 
-bool Match(const std::vector<std::string>& patterns, const std::vector<std::string>& lines)
+// Says where the lines first differ from the patterns; empty when they match.
+std::string Difference(const std::vector<std::string>& patterns, const std::vector<std::string>& lines)
 {
     // The two lists must have the same length, and each pattern is a shell wildcard without flags,
     // so "*" also matches "/".
-    return std::equal(patterns.begin(), patterns.end(), lines.begin(), lines.end(),
-                      [](const std::string& pattern, const std::string& line)
-                      { return fnmatch(pattern.c_str(), line.c_str(), 0) == 0; });
+    const auto [pattern, line] = std::mismatch(patterns.begin(), patterns.end(), lines.begin(), lines.end(),
+                                               [](const std::string& expected, const std::string& logged)
+                                               { return fnmatch(expected.c_str(), logged.c_str(), 0) == 0; });
+    if (pattern == patterns.end() && line == lines.end())
+    {
+        return "";
+    }
+    // Where one list is shorter, its end stands in place of a text.
+    const std::string end = "no further line";
+    const std::string wanted = pattern == patterns.end() ? end : "\"" + *pattern + "\"";
+    const std::string found = line == lines.end() ? end : "\"" + *line + "\"";
+    return "after " + std::to_string(line - lines.begin()) + " as expected: " + found + " instead of " + wanted;
 }
 
 // Removes the frames from before the start. Returns how many there were.
@@ -194,9 +204,13 @@
     require(Joined(report.left, ",") == expectation.Of("leaves"), "left: " + Joined(report.left, ","));
     // With "again" the call behind the failure must be the cell's own point.
     require(!expectation.Has("again") || report.callBehind == cell.point, "the call is not made again");
-    require(expectation.Has("unlogged") ||
-                Match(ExpectedLines(expectation, report, Fault(cell.fault)), LinesOf(report, expectation)),
-            "lines: " + Joined(report.lines, "; "));
+    if (!expectation.Has("unlogged"))
+    {
+        // The problem lists all lines, also those that LinesOf leaves out of the comparison.
+        const std::string difference =
+            Difference(ExpectedLines(expectation, report, Fault(cell.fault)), LinesOf(report, expectation));
+        require(difference.empty(), "lines: " + Joined(report.lines, "; ") + " (" + difference + ")");
+    }
     if (expectation.Has("on"))
     {
         JudgeDeliveries(report, expectation, problems);
